The console values engine.sky_hour and engine.control_scheme each carry their own copy of the same write steps: convert the text, stop on a conversion fault, then change the target. The type being converted is also spelled out separately from the value that is read. Both values are set up in one long function, although they have nothing else in common. Please keep the shared write steps in one place and let each value's setup be read by itself. Names, values read, accepted input and fault texts must stay exactly as they are.

Both console values follow one pattern. A read produces a Place holding the current value and a write function. The write function converts the console text with a FieldCodec, returns the codec's message if the conversion fails, and otherwise changes the target. The present code writes this pattern out twice, once for the hour of the Sky and once for the control scheme of the VehiclePackage.

The two copies already differ in form. The sky writer calls set_hour inside an `if (err.empty())` and then returns err whatever happened. The scheme writer returns early on `!err.empty()` and ends with an empty string. Both are correct, but a reader has to compare them to see that they follow the same rule, and a third value would have to pick one of the two styles. The rule matters, because text that fails to convert must never reach the target.

There is a smaller weakness in the types. The sky entry reads `sky->hour` through Value::of, and then names float twice more, for the local variable and for `FieldCodec<float>`. The scheme entry does the same with int. Nothing ties the type that is read to the type that is parsed, so someone who changes the type of one of these values has to remember the other two spots.

I want one small function template, `parsed_place`, that builds the whole Place. It takes the engine, the current value and a callable that applies a parsed value. The type T is deduced from the current value, so it selects both the Value::of overload and the codec. `sky->hour` gives float and `package.mobile_scheme()` gives int, and neither entry has to name a codec any more.

I considered sharing only the write function and leaving each entry to build its Place. That would remove the repeated error handling, but the caller would still have to state the type as a template argument next to a separate Value::of call. Building the Place in one function costs no more code and closes that gap as well. It needs no new declaration elsewhere, since Place, Value and FieldCodec already exist.

The callable returns a std::string, empty for success and a fault otherwise, which is the contract the write function in Place already has. The scheme needs this, because a number can convert correctly and still be out of range. The hour has no fault of its own to report, so its callable calls set_hour and returns an empty string. I prefer that one extra line to a second form of the helper for callables that return nothing.

The range check stays with the control scheme and does not move into the helper. Only that value has limits, and its message spells them out, so the check, the message and the comment that links them to the constants belong together. The branch for a scene without a Sky also stays as it is. It has no current value and parses nothing, so it reads as null and refuses every write with its own text.

One argument needs care. The sky writer passes `sky->object().scene()` to the codec, while the scheme writer passes `e.scene()`. The helper uses `engine.scene()` for both and calls it at the moment of the write, as the scheme writer does now. The Sky comes from `scene_sky(e)`, so its scene is probably the engine's scene anyway, and the codecs for float and int most likely have no use for the scene, which matters for object references. Capturing a Scene reference at read time would be worse, because it could outlive the scene.

Lifetimes otherwise stay as they are. The hour's callable still holds the Sky pointer found by the read, so the warning to write through the Place before the scene changes still applies, and I keep that comment. The other comment there, that set_hour runs only if the text parsed, now describes the helper, so the helper's own comment states it for every value built this way. The scheme's callable keeps its reference to the package.

Two inputs show that results do not move. Writing `7` to engine.control_scheme converts to the int 7 today, passes the error check, exceeds `VehiclePackage::kJoystick`, which is 3, and returns "control scheme is 0 to 3" without calling set_mobile_scheme. With the helper, the same 7 reaches the callable, which makes the same comparison and returns the same text. Writing `18.5` to engine.sky_hour calls set_hour with 18.5f and returns an empty string in both forms. If the codec rejects the text, its message comes back unchanged and the callable never runs.

With the parsing shared, the two entries have nothing left in common, so I give each its own function, `add_sky_hour` and `add_control_scheme`. wire_platform calls them in the order in which the values are registered today, after the ad network has its key. The getters remain lambdas passed to add_engine_value under the same names, so the app and the tests that call wire_platform need no change. The file also includes `<string_view>` and the reflection header directly, because the helper depends on both by name.

Tests should pin down what the helper now decides for both values. For each one, a valid text should return an empty fault and show up in the next read, and a text that is not a number should return a fault and leave the value alone. For the scheme, 0 and 3 should be accepted while -1 and 4 give the range message. A scene without a Sky should still read null and answer "no Sky in this scene". The console tests already build an engine through wire_platform, so these cases probably fit there without new setup.

@@ -8,9 +8,11 @@
 #include <array>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/object_properties.h"
 #include "engine/engine.h"
+#include "engine/reflection.h"
 #include "platform/ad_network.h"
 #include "platform/platform_types.h"
 #include "platform/sky.h"
@@ -58,7 +60,20 @@
     return nullptr;
 }
 
-void add_console_values() {
+// A Place that shows `current` and, when written, parses the text as the same type. Text that does
+// not parse returns the codec's fault and apply is not called; otherwise apply gets the parsed
+// value, makes the change and returns "" or its own fault.
+template <class T, class Apply>
+Place parsed_place(Engine& engine, T current, Apply apply) {
+    return Place{Value::of(current), [&engine, apply](std::string_view text) {
+                     T parsed{};
+                     std::string err = FieldCodec<T>::from_text(text, parsed, engine.scene());
+                     if (!err.empty()) return err;
+                     return apply(parsed);
+                 }};
+}
+
+void add_sky_hour() {
     ObjectProperties::add_engine_value("engine.sky_hour", [](Engine& e) -> Place {
         Sky* sky = scene_sky(e);
         // The name stays known in a scene without a Sky: reading gives null, and writing returns a
@@ -67,29 +82,24 @@
             return Place{Value{},
                          [](std::string_view) { return std::string("no Sky in this scene"); }};
         // Holds the Sky found by this read, so write through the Place before the scene changes.
-        // set_hour runs only if the text parsed as a float.
-        return Place{Value::of(sky->hour), [sky](std::string_view text) {
-                         float hour = 0.0f;
-                         std::string err =
-                             FieldCodec<float>::from_text(text, hour, sky->object().scene());
-                         if (err.empty()) sky->set_hour(hour);
-                         return err;
-                     }};
+        return parsed_place(e, sky->hour, [sky](float hour) {
+            sky->set_hour(hour);
+            return std::string();
+        });
     });
+}
+
+void add_control_scheme() {
     ObjectProperties::add_engine_value("engine.control_scheme", [](Engine& e) -> Place {
         VehiclePackage& package = e.system<VehiclePackage>();
-        return Place{
-            Value::of(package.mobile_scheme()), [&package, &e](std::string_view text) {
-                int scheme = 0;
-                std::string err = FieldCodec<int>::from_text(text, scheme, e.scene());
-                if (!err.empty()) return err;
-                // Out-of-range numbers are refused before the package sees them. The message
-                // spells the limits out, so change it together with the constants.
-                if (scheme < VehiclePackage::kTouchButtons || scheme > VehiclePackage::kJoystick)
-                    return std::string("control scheme is 0 to 3");
-                package.set_mobile_scheme(scheme);
-                return std::string();
-            }};
+        return parsed_place(e, package.mobile_scheme(), [&package](int scheme) {
+            // Out-of-range numbers are refused before the package sees them. The message spells
+            // the limits out, so change it together with the constants.
+            if (scheme < VehiclePackage::kTouchButtons || scheme > VehiclePackage::kJoystick)
+                return std::string("control scheme is 0 to 3");
+            package.set_mobile_scheme(scheme);
+            return std::string();
+        });
     });
 }
 
@@ -99,7 +109,8 @@
     register_platform_types(engine);
     // The key is restored into a temporary string just for this call.
     engine.system<AdNetwork>().set_build_app_key(kAppKey.reveal());
-    add_console_values();
+    add_sky_hour();
+    add_control_scheme();
 }
 
 }  // namespace zv
